When a censor box moves, the overlay window receives the frame in steps: the previous frame's rectangles are copied first, then the current ones, each on its own. Between those copies the window can hold the old place already updated while part of the new place still lets the desktop through, and overlapping pixels are copied twice. A frame's changed rectangles should reach the window together, with each changed pixel copied once and nothing outside them touched. If GDI cannot arrange that, the frame must still arrive the way it does today. Results and error texts stay the same.

WindowCopies::copy takes two lists, old and fresh, and runs through them in that order with one BitBlt per non-empty rectangle. The canvas is already complete at that point, because Changes::render paints first and copies afterwards. So the source is consistent, but the window only catches up with it one rectangle at a time.

That matters here more than in an ordinary window. The overlay exists to cover things, and the pixels it leaves clear show the desktop. When a box moves, the copy of its old rectangle makes the vacated part clear again, while the newly covered part waits for a later call. If the desktop is composed between the two calls, the user probably sees a box that is cut off on its leading side for one refresh.

Take old as {100, 100, 200, 200} and fresh as {150, 100, 250, 200}. The present loop makes two copies of 100 by 100 pixels, 20,000 pixels in total, of which the 5,000 in the overlap are copied twice. After the first copy, the columns from 200 up to 250 still hold whatever the window held before, although the canvas has them painted. With several regions the gap grows, since the whole old list goes before the first fresh rectangle.

Reversing the order, fresh first and then old, is the cheapest idea, and it would shrink the worst gap. It still leaves one call per rectangle, though, so several boxes would appear one after another, and the overlap would still be copied twice. It also contradicts the order that Target documents for its lists. I want the steps gone rather than rearranged.

Copying the bounding box of everything in one plain BitBlt would also be a single call. But two small boxes in opposite corners would then cost almost the whole display on each frame, and the copy would touch window pixels that did not change. I therefore keep the single BitBlt over the bounds and let a GDI clip region limit it to the changed rectangles.

The region is the union of all non-empty rectangles from both lists. I build it with CreateRectRgn, SetRectRgn and CombineRgn with RGN_OR, which handles overlapping rectangles in any order. Filling a RGNDATA block for ExtCreateRegion would take fewer calls, but I am not certain how it treats overlapping rectangles, and these lists overlap nearly every time a box moves slowly. The handles go into a unique_ptr with a small deleter, because the builder can return early when one of the GDI calls fails.

For the example above, the union is the single rectangle {100, 100, 250, 200}, so one copy moves 15,000 pixels and no call boundary lies inside the frame. For old {0, 0, 10, 10} and fresh {100, 100, 110, 110}, the bounds are {0, 0, 110, 110}, which is 12,100 pixels, but the clip region admits only the 200 pixels of the two boxes. The present code copies those same 200 pixels, only in two calls.

GDI can refuse to make or combine a region, for instance when the process runs out of handles. Returning an error then would be a step backwards, because the rectangles can still be copied without a region, and a missing frame leaves things uncovered. So the rectangle-by-rectangle loop survives as copy_each, and it runs when the region cannot be built, when GetRgnBox fails or when SelectClipRgn fails. It keeps the present behaviour: old before fresh, and a stop at the first failed copy.

Empty input needs care. Today, empty rectangles are skipped, and a frame with only empty rectangles succeeds once the device context has been obtained. The union of nothing is a NULLREGION, and copy_changes returns success for it without a BitBlt. The device context is still requested first, so a missing window is reported in that case exactly as it is now.

Errors keep their form. A failed clipped copy returns copy_failed(), which reads GetLastError before the region's destructor and before ReleaseDC run, so neither can overwrite the code. The context stays "BitBlt overlay". One detail differs inside the call: a failure of the single copy covers the whole frame instead of the first failing rectangle, but the caller receives the same kind of error either way.

The clip region must not leak into the next frame. SelectClipRgn gives the context a copy of the region, so deleting mine afterwards is safe. The window class has style 0, which means that GetDC hands out a common context whose attributes are back at their defaults each time. With CS_OWNDC the last frame's clip would remain selected and could cut off a later whole-canvas copy. Nothing at wc.style says so today, so I put that dependency in a comment there.

The bounds come back from GetRgnBox as a RECT, so blit should take a RECT instead of a canvas::Region. A small rect_of converts the regions for the fallback loop. The WM_PAINT handler already holds a RECT in ps.rcPaint and spells out the same SRCCOPY call by hand, so it can use blit too. present passes a RECT of the canvas size. It already copies everything in one call and needs no region.

I considered an owning wrapper for the window's device context as well. It is unnecessary if the decisions live in copy_changes: that function has several returns, but WindowCopies::copy still obtains the context, receives one Status, releases the context and returns. Keeping acquisition and release side by side there is simpler than a new class.

A test should copy overlapping old and fresh rectangles into a real window and check that the window matches the canvas inside their union. It should also check that a marked pixel inside the bounds but outside both rectangles keeps its value, since that is what would break if the clip were lost. A whole-canvas present straight after such a copy should reach every pixel, which pins down that no clip survives the release. Lists holding only empty rectangles should succeed and change nothing, and a null window should still give the "BitBlt overlay" error. The fallback is hard to provoke without exhausting GDI handles, so I would check that path by reading it.

@@ -1,9 +1,12 @@
 // The overlay window itself: its class, creation, stacking, copies from the canvas and
-// teardown, through USER and GDI.
+// teardown, through USER and GDI. What a frame changed reaches the window in one clipped
+// copy, or rectangle by rectangle when GDI cannot make the clip region.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,12 @@
 // included (Windows 10 version 2004 and later).
 constexpr DWORD exclude_from_capture = 0x11;
 
+struct RegionDeleter {
+    void operator()(HRGN region) const { DeleteObject(region); }
+};
+// A GDI region, deleted with its owner.
+using OwnedRegion = std::unique_ptr<std::remove_pointer_t<HRGN>, RegionDeleter>;
+
 std::int32_t span_of(std::int32_t low, std::int32_t high) {
     const std::int64_t d = static_cast<std::int64_t>(high) - low;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
@@ -28,6 +37,25 @@
 }
 
 core::Error copy_failed() { return core::Error::windows("BitBlt overlay", GetLastError()); }
+
+// Everything one frame changed as a single GDI region, which holds a pixel once however many
+// of the rectangles cover it. Empty rectangles add nothing; null when GDI refuses.
+OwnedRegion changed_region(std::span<const canvas::Region> old,
+                           std::span<const canvas::Region> fresh) {
+    OwnedRegion all(CreateRectRgn(0, 0, 0, 0));
+    OwnedRegion piece(CreateRectRgn(0, 0, 0, 0));
+    if (!all || !piece) return nullptr;
+    for (const auto list : {old, fresh}) {
+        for (const canvas::Region& r : list) {
+            if (r.empty()) continue;
+            if (!SetRectRgn(piece.get(), r.left, r.top, r.right, r.bottom) ||
+                CombineRgn(all.get(), all.get(), piece.get(), RGN_OR) == ERROR) {
+                return nullptr;
+            }
+        }
+    }
+    return all;
+}
 
 // The window's device context, or null with the last error set. GetDC of no window would
 // be the whole screen's, which must never be painted on.
@@ -39,8 +67,40 @@
     return GetDC(hwnd);
 }
 
-bool blit(HDC to, HDC from, const canvas::Region& r) {
+RECT rect_of(const canvas::Region& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// Copies `r` to the same place, within the clip region of `to`.
+bool blit(HDC to, HDC from, const RECT& r) {
     return BitBlt(to, r.left, r.top, r.right - r.left, r.bottom - r.top, from, r.left, r.top, SRCCOPY) != FALSE;
+}
+
+// One copy per rectangle, `old` before `fresh`; the first failure stops and is returned.
+core::Status copy_each(HDC window, HDC source, std::span<const canvas::Region> old,
+                       std::span<const canvas::Region> fresh) {
+    for (const auto list : {old, fresh}) {
+        for (const canvas::Region& r : list) {
+            if (r.empty()) continue;
+            if (!blit(window, source, rect_of(r))) return core::fail(copy_failed());
+        }
+    }
+    return {};
+}
+
+// One copy of the changes' bounds, clipped to the changes, so that no call leaves the window
+// with the old rectangles updated and the fresh ones still missing. When GDI cannot provide
+// the clip, the rectangles go one by one: a frame in steps is better than none.
+core::Status copy_changes(HDC window, HDC source, std::span<const canvas::Region> old,
+                          std::span<const canvas::Region> fresh) {
+    RECT bounds{};
+    const OwnedRegion changed = changed_region(old, fresh);
+    const int kind = changed ? GetRgnBox(changed.get(), &bounds) : ERROR;
+    if (kind == NULLREGION) return {};
+    // The context takes a copy of the region and loses it again when it is released.
+    if (kind == ERROR || SelectClipRgn(window, changed.get()) == ERROR) {
+        return copy_each(window, source, old, fresh);
+    }
+    if (!blit(window, source, bounds)) return core::fail(copy_failed());
+    return {};
 }
 
 }  // namespace
@@ -50,6 +110,8 @@
 void register_class(HINSTANCE instance) {
     std::call_once(REGISTER, [instance] {
         WNDCLASSW wc{};
+        // Not CS_OWNDC: a context of the window's own would keep the clip region of the last
+        // frame's copy, where a common one comes from GetDC without any.
         wc.style = 0;
         wc.lpfnWndProc = wndproc;
         wc.cbClsExtra = 0;
@@ -68,9 +130,7 @@
             // 0 before creation stored the canvas and again once teardown has begun.
             const LONG_PTR source = GetWindowLongPtrW(hwnd, GWLP_USERDATA);
             if (dc != nullptr && source != 0 && source != -1) {
-                const RECT& r = ps.rcPaint;
-                BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                       reinterpret_cast<HDC>(source), r.left, r.top, SRCCOPY);
+                blit(dc, reinterpret_cast<HDC>(source), ps.rcPaint);
             }
             EndPaint(hwnd, &ps);
             return 0;
@@ -147,18 +207,7 @@
     HWND hwnd = static_cast<HWND>(hwnd_);
     HDC window = window_dc(hwnd);
     if (window == nullptr) return core::fail(copy_failed());
-    HDC source = static_cast<HDC>(canvas.dc());
-    core::Status result;
-    for (const auto list : {old, fresh}) {
-        for (const canvas::Region& r : list) {
-            if (r.empty()) continue;
-            if (!blit(window, source, r)) {
-                result = core::fail(copy_failed());
-                break;
-            }
-        }
-        if (!result) break;
-    }
+    core::Status result = copy_changes(window, static_cast<HDC>(canvas.dc()), old, fresh);
     ReleaseDC(hwnd, window);
     return result;
 }
@@ -168,7 +217,7 @@
     HDC window = window_dc(hwnd);
     if (window == nullptr) return core::fail(copy_failed());
     const bool copied = blit(window, static_cast<HDC>(canvas.dc()),
-                             canvas::Region{0, 0, canvas.width(), canvas.height(), false});
+                             RECT{0, 0, canvas.width(), canvas.height()});
     core::Status result;
     if (!copied) result = core::fail(copy_failed());
     ReleaseDC(hwnd, window);
